After the scale is set, the depth-finder picture gathers its water piecemeal. Bottom rows are worked out in one place, fish counts are looked up inside three near-identical loops, and the depth reading goes back to the game state. A rule about fish placement therefore has to be kept right in three copies. Rewrite this part so that the picture is drawn from one reading of the boat's cell and its two side cells, and the shared fish rules are stated once. The picture must stay the same, including the order in which random numbers are drawn.

`DrawLcd` calls `ComputeLcdScale` and then draws the fish, bottom profile, ground, weeds and depth number. All of these describe the same three cells: the boat's own cell, `gs.sideCell1` on the left and `gs.sideCell2` on the right. The present code has no single value for what the finder knows about those cells. `BottomRows` holds only the bottom rows, so anything else has to be fetched again where it is needed.

The fetching is uneven. `BottomRowsOfCells` takes the boat's depth straight from `gs.depth` and the side depths through `DepthAt`, which clamps. `DrawFishOfCells` asks `FishAt` for all three cells in its loop conditions, so the same lookup runs again before every pass. `DrawDepthReading` takes the boat's depth from `gs.depth` once more, although the bottom row was computed from that same number a moment earlier.

The fish loops are the more awkward part. All three compute `4 + Random(b0)` and subtract 5 when the result is greater than `b0`. The two side loops go further: both pick an x in a band of `kBand` columns, and both replace y with the side cell's bottom row when x falls in the outer part of the band. The real differences are the starting column and the test, `x <= 11` on the left and `x > 55` on the right. They are easy to miss among the repeated lines.

I want one small struct per cell, `Sounding`, holding the depth, the bottom row and the fish count, and a `Soundings` value with `under`, `left` and `right`. `SoundCell` clamps the coordinates once and fills in all three numbers, and `SoundCells` does that for the three cells. After that, no drawing helper needs to know where a cell's numbers come from.

The smaller alternative is to leave `BottomRows` alone and add a second struct of fish counts with the same three member names. That would touch fewer functions, but it leaves parallel values that must be matched by member name at every use. Grouping by cell fits the drawing better, because a side fish needs both the count and the bottom row of the same cell.

The order of operations around the scale matters. `BottomRow` divides by `gs.lcdScale`, and `ComputeLcdScale` sets that from the depth under the boat. The soundings must therefore be taken after that call, exactly where `BottomRowsOfCells` is called now. That dependency is silent today, so I state it in the comment on `SoundCells`. I considered passing the scale as an argument, but `ComputeLcdScale` is a public function that reports its result through `gs.lcdScale`, so an argument would only copy the global.

For the fish, `RandomFishRow` takes over the shared row rule, and `DrawSideFish` draws the fish of either side. What distinguishes the sides becomes data in `SideBand`: the first column, and the range of columns in which a fish lies on the side cell's own bottom. The left band starts at 4 with bed columns up to 11. The right band starts at `2 * kBand`, which is 46, with bed columns from 56, the first integer that satisfies `x > 55`.

I do not fold the fish under the boat into the same function. The existing comment says that they take y before x, while side fish take x before y, and their x comes from `Random(17)` instead of `Random(kBand)`. A shared function would need a flag for the order, and that flag would hide the one detail most worth seeing. Two loops, one for the boat's cell and one for a side cell, are the honest number.

The random sequence is the main thing to protect. Every call advances the game's one generator, so a missing or reordered call would change later draws too. In the new loop under the boat, y is stored in its own statement before `Random(17)` is evaluated. In `DrawSideFish` the row is always drawn, even when the fish turns out to lie on the bed and the row is discarded, because the present loops also draw it before testing x.

Take a scale of 10, a depth of 30 under the boat and 12 on the left. The present code gets bottom rows 30 and 12. For a fish under the boat, if `Random(30)` gives 28, then y is 32, which is greater than 30, so it becomes 27. For a left fish, if `Random(23)` gives 5, then x is 9, and the fish is drawn at row 12 whatever its random row was. With the new code the soundings hold the same 30 and 12, `RandomFishRow(30)` returns 27 for the same draw, and x = 9 is within the left bed, so the fish again lands on row 12.

The boundary on the right behaves the same way. A draw of 9 gives x = 55, which fails `x > 55` today and lies below 56 in the new range, so the random row is used. A draw of 10 gives 56 and puts the fish on the right cell's bottom in both versions. The upper limit `kWidth` never decides anything, because the largest x in that band is 68.

Zero depth is worth checking too. The bottom row is then 0, `Random(0)` is 0 by its documented contract, and y goes from 4 to -1. `RandomFishRow` keeps that result, and I am not changing it here, since the picture is meant to stay as it is. The only lookup that gains a clamp is the boat's depth. `GameState` documents the boat as being in columns 0 to 74 and rows 0 to 29, so the clamp returns the same cell for every valid position.

The remaining helpers change only in what they accept. `DrawBottomProfile` needs all three bottom rows, so it takes the whole `Soundings`. `FillGround`, `DrawWeeds` and `DrawDepthReading` concern only the water under the boat, so each takes that one `Sounding`, and their signatures now say so. The sequence of calls in `DrawLcd` stays as it is. The functions declared in the header keep their signatures, so movement, the main loop and the other callers of `DrawLcd` have nothing to adapt.

A useful test fixes the random seed, gives the three cells different depths and fish counts, and compares the display's pixels and the final `RandomSeed()` with values recorded from the present code. The seed check matters because it catches a dropped `Random` call even when the pixels happen to agree. One case should put a side cell off the map, and another should have several fish on each side, so that both bed ranges are likely to be reached.

@@ -26,9 +26,14 @@
 constexpr int kBand = 23;
 constexpr int kFillLeft = 12;  // the ground's dots stop short of the scale labels
 
-// Bottom rows under the boat (B0), beside it on the left (B1) and on the right (B2).
-struct BottomRows {
-  int under = 0, left = 0, right = 0;
+// What the finder reads of one cell: depth in feet, display row of the bottom, fish.
+struct Sounding {
+  int depth = 0, bottomRow = 0, fish = 0;
+};
+
+// The cells of one picture: under the boat, beside it on the left and on the right.
+struct Soundings {
+  Sounding under, left, right;
 };
 
 // A side cell may lie off the map at the lake's border; it reads as the nearest cell on it.
@@ -38,22 +43,22 @@
 int ClampRow(int r) {
   return std::clamp(r, 0, kLakeRows - 1);
 }
-int DepthAt(int c, int r) {
-  return gs.depth.at(ClampColumn(c), ClampRow(r));
-}
-int FishAt(int c, int r) {
-  return gs.fishCount.at(ClampColumn(c), ClampRow(r));
-}
 
 int BottomRow(int depth) {
   return depth * 10 / gs.lcdScale;
 }
 
+Sounding SoundCell(int c, int r) {
+  const int column = ClampColumn(c), row = ClampRow(r);
+  const int depth = gs.depth.at(column, row);
+  return {depth, BottomRow(depth), gs.fishCount.at(column, row)};
+}
+
 // The scale follows the boat's cell only; a much deeper side cell is clipped.
-BottomRows BottomRowsOfCells() {
-  return {BottomRow(gs.depth.at(gs.boatColumn, gs.boatRow)),
-          BottomRow(DepthAt(gs.sideCell1[0], gs.sideCell1[1])),
-          BottomRow(DepthAt(gs.sideCell2[0], gs.sideCell2[1]))};
+// ComputeLcdScale comes first: the bottom rows depend on gs.lcdScale.
+Soundings SoundCells() {
+  return {SoundCell(gs.boatColumn, gs.boatRow), SoundCell(gs.sideCell1[0], gs.sideCell1[1]),
+          SoundCell(gs.sideCell2[0], gs.sideCell2[1])};
 }
 
 void FillDisplay(int colour) {
@@ -67,43 +72,55 @@
   gfx::Ellipse(x, y, 0, 180, 4, 4);
 }
 
+// Where the fish of a side cell are drawn: kBand columns from firstX on. Those in the
+// columns bedFirst..bedLast lie on the side cell's own bottom.
+struct SideBand {
+  int firstX, bedFirst, bedLast;
+};
+constexpr SideBand kLeftBand = {4, 0, 11};
+constexpr SideBand kRightBand = {2 * kBand, 56, kWidth};
+
+// A random row for a fish, measured against the bottom row under the boat.
+int RandomFishRow(int bottomRow) {
+  const int y = 4 + Random(bottomRow);
+  return y > bottomRow ? y - 5 : y;
+}
+
+// The row is drawn for every fish, also for one that then lies on the bottom.
+void DrawSideFish(const Sounding& side, const SideBand& band, int underRow) {
+  for (int i = 0; i < side.fish; ++i) {
+    const int x = band.firstX + Random(kBand);
+    const int y = RandomFishRow(underRow);
+    const bool onBed = x >= band.bedFirst && x <= band.bedLast;
+    DrawFish(x, onBed ? side.bottomRow : y);
+  }
+}
+
 // Fish drawn under the boat take y before x; those beside it x before y.
-void DrawFishOfCells(const BottomRows& rows) {
+void DrawFishOfCells(const Soundings& water) {
   gfx::SetColor(kRed);
   gfx::SetLineStyle(gfx::kSolidLn, 0, gfx::kNormWidth);
-  const int b0 = rows.under;
-  for (int i = 0; i < FishAt(gs.boatColumn, gs.boatRow); ++i) {
-    int y = 4 + Random(b0);
+  const int b0 = water.under.bottomRow;
+  for (int i = 0; i < water.under.fish; ++i) {
+    const int y = RandomFishRow(b0);
     const int x = kBand + Random(17);
-    if (y > b0) y -= 5;
     DrawFish(x, y);
   }
-  for (int i = 0; i < FishAt(gs.sideCell1[0], gs.sideCell1[1]); ++i) {
-    const int x = 4 + Random(kBand);
-    int y = 4 + Random(b0);
-    if (y > b0) y -= 5;
-    if (x <= 11) y = rows.left;
-    DrawFish(x, y);
-  }
-  for (int i = 0; i < FishAt(gs.sideCell2[0], gs.sideCell2[1]); ++i) {
-    const int x = 2 * kBand + Random(kBand);
-    int y = 4 + Random(b0);
-    if (y > b0) y -= 5;
-    if (x > 55) y = rows.right;
-    DrawFish(x, y);
-  }
-}
-
-void DrawBottomProfile(const BottomRows& rows) {
+  DrawSideFish(water.left, kLeftBand, b0);
+  DrawSideFish(water.right, kRightBand, b0);
+}
+
+void DrawBottomProfile(const Soundings& water) {
+  const int b0 = water.under.bottomRow;
   gfx::SetColor(kLightBlue);
-  gfx::Line(0, rows.left, kBand, rows.under);
-  gfx::Line(kBand, rows.under, 2 * kBand, rows.under);
-  gfx::Line(2 * kBand, rows.under, kWidth, rows.right);
+  gfx::Line(0, water.left.bottomRow, kBand, b0);
+  gfx::Line(kBand, b0, 2 * kBand, b0);
+  gfx::Line(2 * kBand, b0, kWidth, water.right.bottomRow);
 }
 
 // Below a depth of 56 feet the seed lies under the display and the ground stays unfilled.
-void FillGround(const BottomRows& rows) {
-  const int seedY = rows.under + 7;
+void FillGround(const Sounding& under) {
+  const int seedY = under.bottomRow + 7;
   if (seedY > kHeight) return;
   gfx::SetViewPort(kLeft + kFillLeft, kTop, kRight, kBottom, true);
   gfx::SetFillStyle(gfx::kCloseDotFill, kLightBlue);
@@ -111,18 +128,18 @@
   gfx::SetViewPort(kLeft, kTop, kRight, kBottom, true);
 }
 
-void DrawWeeds(const BottomRows& rows) {
+void DrawWeeds(const Sounding& under) {
   gfx::SetColor(kLightBlue);
   for (int i = 0; i < 10; ++i) {
     const int h = Random(10);
     const int x = kBand + Random(kBand);
-    gfx::Line(x, rows.under, x, rows.under - h);
-  }
-}
-
-void DrawDepthReading() {
+    gfx::Line(x, under.bottomRow, x, under.bottomRow - h);
+  }
+}
+
+void DrawDepthReading(const Sounding& under) {
   FillBox(44, 48, 71, 64, kCyan);
-  DigitText(46, 62, kLightBlue, std::to_string(gs.depth.at(gs.boatColumn, gs.boatRow)));
+  DigitText(46, 62, kLightBlue, std::to_string(under.depth));
 }
 
 void SwitchOn() {
@@ -166,13 +183,13 @@
   gfx::SetLineStyle(gfx::kDashedLn, 0, gfx::kNormWidth);
   gfx::Line(0, 2, kWidth, 2);
   ComputeLcdScale();
-  const BottomRows rows = BottomRowsOfCells();
-  DrawFishOfCells(rows);
-  gfx::SetLineStyle(gfx::kSolidLn, 0, gfx::kNormWidth);
-  DrawBottomProfile(rows);
-  FillGround(rows);
-  DrawWeeds(rows);
-  DrawDepthReading();
+  const Soundings water = SoundCells();
+  DrawFishOfCells(water);
+  gfx::SetLineStyle(gfx::kSolidLn, 0, gfx::kNormWidth);
+  DrawBottomProfile(water);
+  FillGround(water.under);
+  DrawWeeds(water.under);
+  DrawDepthReading(water.under);
   gfx::SetLineStyle(gfx::kSolidLn, 0, gfx::kNormWidth);
   gfx::SetViewPort(0, 0, gs.screenMaxX, gs.screenMaxY, false);
   ShowPointer();
